When the setup of the old-layout file or the crash test in the questions store tests fails, the output rarely says why. A failed SQL statement is reported only as a false result. A writer process that cannot start or stops acknowledging gives no reason, and a writer whose questions are refused sits silent until the parent's 20-second wait runs out. The final comparisons with the last acknowledgement do not show both numbers. Make these failures state their cause and the values involved, and let a writer whose questions cannot be stored end promptly with a failing exit code. What the tests check must stay the same.

These tests exercise a SQLite file and a second process, so many of their failures come from outside the assertion itself: a full disk, a missing driver, or a child that never gets going. At present the code detects most of those conditions but discards the explanation. I want to keep every check as strict as it is and carry the explanation to the failure message.

The first loss is in runOn. It folds opening the database and every query.exec into one bool, and by the time that bool reaches QVERIFY, the connection and the query that knew the reason are gone. If the second of the four setup statements fails, for example, runOn returns false and the report only says that the call was not true. Nothing tells me which statement failed or what the driver said.

I let runOn return a QString that is empty on success and otherwise describes the first failure. The text has to be taken inside the inner block, because db and query end there before removeDatabase. In the same example the result is the text of the first INSERT, a colon and the text from query.lastError(). A failed open names the file and gives db.lastError() instead. Both formats contain fixed text or the statement itself, so an error whose driver text happens to be empty still produces a non-empty result and cannot pass for success. The rule that the first failure skips the remaining statements stays. Logging with qWarning and keeping the bool would also work, but it would separate the reason from the check that fails.

The second loss is in the parent half of the crash test. QVERIFY on waitForStarted says nothing about why the process could not start, although QProcess keeps that in errorString(). QVERIFY on waitForReadyRead(20000) is worse, because one false result covers a child that crashed, a child that exited by itself, and a child that is still running but prints nothing. Those three need different investigations.

A small helper, writerStatus, tells them apart from state(), exitStatus() and exitCode(). I check exitStatus() before the exit code because the code means nothing after a crash. The message also includes how many of the 30 acknowledgements have been read. If the child exits with code 1 before any of them, the parent reports that the writer exited with code 1 after 0 of 30 acknowledgements, where today it only reports that the wait returned false.

There is one trap with QVERIFY2. Depending on the Qt version, its message is an ordinary function argument, and C++ does not fix the order in which arguments are evaluated. If I put the wait and the status text into the same QVERIFY2, the text could be built before the wait happens and describe a child that is still healthy. I therefore store the result of each wait in a local bool first and build the message afterwards. The comparisons at the end of the test have no such problem, since nothing they read changes between the condition and the message.

The third gap is in the child. runWriter posts 301 questions with postQuestion, which gives no answer, and its handler ignores any list with fewer than 301 records. If a single question is refused, the list never reaches 301, so the child prints nothing and its event loop keeps running. The parent then waits the full 20 seconds for output that cannot come. DBStorage already offers storeQuestion, whose reply receives the outcome and the reason, so the child can learn of the refusal without any change to the store.

The reply runs on the thread of its context object. I pass the application instance rather than the store, because the store moves itself to its own thread and I want the reply on the thread that runs exec(). On the first refusal the child writes the reason to standard error, which the parent forwards, and calls QCoreApplication::exit(1), which makes runWriter return 1. If the database cannot be opened, all 301 questions are probably refused, so a flag limits the output to one line. That flag is declared before the store, so it is still alive if the store answers anything while it is being destroyed. A successful reply does nothing, and the loop still sends the same payloads in the same order.

The last comparisons need both operands. Suppose the last acknowledgement says 50 upvotes and 6 answered questions, while the reopened file holds 40 and 5. Today the upvote check prints only 40, and the answered check prints no numbers at all. With the new messages the first reads as 40 upvotes stored and 50 acknowledged. The second check is reached only when the first one passes, and it then reports 5 answered and 6 acknowledged. The size of a loss often hints at whether one commit or many went missing.

No new test case is needed, because the passing conditions are the same: the setup must succeed, the writer must start and deliver its acknowledgements, and the file must not be behind the last of them. The comments on runOn and on the writer's lifetime do need to change, since the helper no longer returns a bool and the child can now end without being killed. The only new include is QSqlError, for the calls to lastError().text().

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -23,26 +24,40 @@
 
 namespace {
 
-// Statements on a connection of our own, as the studio before the change wrote the file.
-bool runOn(const QString &fileName, const QStringList &statements)
-{
-    // Starts true so that the loop below only runs statements while opening and every earlier
-    // statement succeeded. The first failure skips the rest.
-    bool ok = true;
+// Statements on a connection of our own, as the studio before the change wrote the file. Returns
+// an empty string when all of them ran, otherwise what failed and why.
+QString runOn(const QString &fileName, const QStringList &statements)
+{
+    // Stays empty while opening and every earlier statement succeeded. The first failure fills it
+    // and skips the rest.
+    QString error;
     {
         // A named connection keeps this setup apart from the default connection. The inner block
         // ends db and query before removeDatabase, which Qt requires so that no live handle still
         // uses the connection.
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "old");
         db.setDatabaseName(fileName);
-        ok = db.open();
+        if (!db.open())
+            error = QString("cannot open %1: %2").arg(fileName, db.lastError().text());
         QSqlQuery query(db);
         for (const QString &statement : statements)
-            ok = ok && query.exec(statement);
+            if (error.isEmpty() && !query.exec(statement))
+                error = QString("%1: %2").arg(statement, query.lastError().text());
         db.close();
     }
     QSqlDatabase::removeDatabase("old");
-    return ok;
+    return error;
+}
+
+// What became of a writer that no longer acknowledges, for the message of a failed check.
+QString writerStatus(const QProcess &writer)
+{
+    if (writer.state() != QProcess::NotRunning)
+        return QString("is still running (%1)").arg(writer.errorString());
+    // The exit code means nothing after a crash.
+    if (writer.exitStatus() == QProcess::CrashExit)
+        return QString("crashed");
+    return QString("exited with code %1").arg(writer.exitCode());
 }
 
 // Builds the compact JSON body that the store accepts. With an empty tag, no "tag" key is written
@@ -90,13 +105,15 @@
     QuestionStoreDir dir;
     QVERIFY(QDir().mkpath(dir.dataDir()));
     // Two live rows and one flagged deleted, so the store should list exactly two.
-    QVERIFY(runOn(DBStorage::databaseFileName(),
+    const QString error =
+            runOn(DBStorage::databaseFileName(),
                   {"CREATE TABLE IF NOT EXISTS questions (id        INTEGER NOT NULL PRIMARY KEY "
                    "AUTOINCREMENT,name      VARCHAR(300) NOT NULL,question  TEXT NOT "
                    "NULL,is_delete INTEGER DEFAULT 0 CHECK(0 or 1));",
                    "INSERT INTO questions(name, question) VALUES ('Ann', 'first');",
                    "INSERT INTO questions(name, question) VALUES ('Bo', 'second');",
-                   "INSERT INTO questions(name, question, is_delete) VALUES ('Eve', 'gone', 1);"}));
+                   "INSERT INTO questions(name, question, is_delete) VALUES ('Eve', 'gone', 1);"});
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     {
         DBStorage store;
         QTRY_VERIFY(store.isOpen());
@@ -261,13 +278,18 @@
     // Starts this same executable as a writer. Its stderr is forwarded to the test's output, and
     // its stdout is read line by line below.
     writer.start(QCoreApplication::applicationFilePath(), {"--writer"});
-    QVERIFY(writer.waitForStarted());
+    // Each wait ends before its message is built: QVERIFY2 may evaluate the message first.
+    const bool started = writer.waitForStarted();
+    QVERIFY2(started, qPrintable(writer.errorString()));
     // Each line is what one published list showed: question 1's upvotes and the answered
     // questions.
     QList<QPair<int, int>> acknowledged;
     // Collects 30 acknowledgements, each allowed 20 seconds of silence before the test fails.
     while (acknowledged.size() < 30) {
-        QVERIFY(writer.waitForReadyRead(20000));
+        const bool more = writer.waitForReadyRead(20000);
+        QVERIFY2(more, qPrintable(QString("the writer %1 after %2 of 30 acknowledgements")
+                                          .arg(writerStatus(writer))
+                                          .arg(acknowledged.size())));
         while (writer.canReadLine()) {
             const QList<QByteArray> parts = writer.readLine().trimmed().split(' ');
             // Only lines of the form "ack <upvotes> <answered>" count; any other output is
@@ -290,8 +312,13 @@
     // Each acknowledgement was printed from a published list, and lists are published only after
     // commit. So the reopened file may be ahead of the last acknowledgement but never behind it.
     QVERIFY2(byId(store, 1).upvotes >= acknowledged.last().first,
-             qPrintable(QString::number(byId(store, 1).upvotes)));
-    QVERIFY(answered >= acknowledged.last().second);
+             qPrintable(QString("%1 upvotes stored, %2 acknowledged")
+                                .arg(byId(store, 1).upvotes)
+                                .arg(acknowledged.last().first)));
+    QVERIFY2(answered >= acknowledged.last().second,
+             qPrintable(QString("%1 answered stored, %2 acknowledged")
+                                .arg(answered)
+                                .arg(acknowledged.last().second)));
     // The writer acknowledges only once all 301 questions are stored, so every one of them must
     // survive the kill.
     QCOMPARE(records.size(), 301);
@@ -300,7 +327,8 @@
 namespace {
 
 // The child of the crash test: writes upvotes and state changes without end, telling on standard
-// output what each committed list shows, until it is killed.
+// output what each committed list shows, until it is killed. Returns 1 when a question cannot be
+// stored.
 int runWriter()
 {
     // The parent's data location, from its environment and these names.
@@ -308,6 +336,7 @@
     // Gives the child the same data location as the parent test, because the location depends on
     // these names and the inherited environment.
     QCoreApplication::setApplicationName("LumacastPRO");
+    bool failed = false; // before the store, so that it outlives every reply
     DBStorage store;
     int round = 0;
     // The connection uses the store as its context, so it is dropped along with the store.
@@ -333,10 +362,20 @@
                          store.setState(2 + round % 300, QuestionState::Answered);
                          ++round;
                      });
+    // Without all 301 questions no line is ever printed, so the first refusal ends the writer
+    // instead of leaving the parent to wait.
+    const auto reply = [&failed](bool stored, const QString &error) {
+        if (stored || failed)
+            return;
+        failed = true;
+        std::fprintf(stderr, "writer: question not stored: %s\n", qPrintable(error));
+        QCoreApplication::exit(1);
+    };
     for (int i = 0; i < 301; ++i)
-        store.postQuestion(payload("viewer", QString("q%1").arg(i)));
+        store.storeQuestion(payload("viewer", QString("q%1").arg(i)),
+                            QCoreApplication::instance(), reply);
     // Runs the event loop, which drives the chain of signal and new writes, until the parent kills
-    // the process.
+    // the process or a question is refused.
     return QCoreApplication::exec();
 }
 
